`queryValue` percent-decodes the value it returns, but it compares the key exactly as it was sent. A client that escapes characters in the key, for example `/p?to%6Ben=abc`, is told that `token` is absent, although both spellings mean the same parameter.

Query keys should be matched by their decoded text, under the same rules as values, including `+` as a space. The first pair whose decoded key matches should win, even when a plainly spelled one follows. Callers pass the plain key, so a key containing `+` or a valid escape no longer matches its raw spelling. Decoded values must stay as they are.

`queryValue` treats the two halves of a pair differently. It cuts the pair at the first `=`, runs the right half through `percentDecode`, and compares the left half to `key` with a plain `==`. Values are therefore understood in their encoded form, while keys have to arrive in exactly the spelling that the caller passes in.

Percent-encoding applies to both sides of a query pair, and a client may escape any character, even one that does not need it. Take the target `/p?to%6Ben=abc` and the key `token`. Today `k` is the seven characters `to%6Ben`, which differ from the five characters of `token`, so the pair is passed over. It is the only pair, so the function returns false and leaves `value` untouched. The session code looks up `token` through this function, so such a request counts as one that carries no token at all.

The present behaviour also makes some keys awkward to ask for. If a parameter name contains a space, an ampersand or an equals sign, the client has to encode it. The caller would then have to pass the encoded spelling and guess which one the client chose, because `%2f` and `%2F` are the same byte but different text. Matching on the decoded key removes that guess.

The smallest fix would be to decode `k` into a temporary `std::string` and compare that. It works, but it builds a string for each pair examined, only to throw most of them away. Writing a second loop that decodes while it compares would avoid the string, but then the rules for `+`, for valid escapes and for a stray `%` would exist twice and could drift apart. Neither is attractive when one set of rules is supposed to govern both halves.

So I move the decoding rules into a small class, `PercentDecoder`, which hands out one decoded byte per call to `next`. `percentDecode` becomes a loop that appends those bytes to `out`. A new helper, `decodesTo`, compares the same bytes with the plain key as they come and stops at the first difference. Both live in the unnamed namespace, so the signature of `queryValue` and its callers are unaffected.

The values have to come out exactly as before, so the bounds check deserves care. The present loop accepts an escape when `i + 2 < in.size()`, where `i` is the position of the `%`, which means that two characters must follow it. In `next`, `m_pos` has already moved past the `%`, so the equivalent condition is `m_in.size() - m_pos >= 2`. For `a%2Fb` the decoder yields `a`, `/` and `b` as now. For `50%` no characters follow the percent sign, so it is copied as it stands, and for `%zz` the digits are invalid, so the `%` and both letters come through one at a time.

Each input byte must also be decoded only once. When an escape is valid, `next` returns the resulting byte directly and skips both digits, so `%2B` gives a plus sign and not a space, and `%2541` gives `%41` and not `A`. The branch for `+` looks only at the raw character, which keeps those two cases apart, just as the present loop does.

`decodesTo` has to demand equality and not just a common prefix. It returns false if the decoder produces a byte when `plain` is already used up, and after the loop it checks that `matched` has reached `plain.size()`. With key `token`, the encoded key `to%6Ben` yields `t`, `o`, `k`, `e`, `n`, and `matched` ends at 5, so the pair is accepted and `value` becomes `abc`. The key `tok` ends with `matched` at 3 and is refused, and `tokens` fails on its sixth byte. An empty encoded key still equals an empty `key`, as it does under `==`.

Splitting stays ahead of decoding, and that order matters. `pair` and `k` are still cut from the raw text, and only then does `decodesTo` look at `k`. An escaped `%26` or `%3D` inside a key is therefore data and cannot create a new pair or end the key early. With `/p?a%26b=1`, a caller asking for `a&b` now gets `1`, where today that lookup fails.

Two consequences are visible to callers. The first concerns repeated parameters: for `/p?%62=1&b=2` and key `b`, the present code skips the first pair and returns `2`, while the new comparison accepts the first pair and returns `1`. That follows from taking the first match once both spellings mean the same name. The second is that `key` is now plain text. Asking for `a+b` finds `a+b=1` today, but afterwards that pair has the key `a b`, and a literal plus sign has to be sent as `%2B`. The callers I know of pass `token`, which contains neither `+` nor `%`, so their ordinary requests keep working.

I considered accepting a pair when either the raw or the decoded key matches, which would keep the old result for `a+b`. I decide against it, because one pair would then answer to two different names, and which pair is first would depend on both. A single rule is easier to state in the comment above `queryValue`, which has to change anyway because it promises an exact match on the key. The summary at the top of the file also speaks only of a decoded parameter, so I make it mention the key as well.

A test should pin down the encoded key `to%6Ben`, both cases of hex digits, a key with `%26` or `%3D` inside it, and the order of `%62=1&b=2`. It should also check that `tok` and `tokens` do not match `token`, and that a key with a stray `%` matches itself literally. For values, `a%2Fb`, `50%`, `%zz` and `%2B` are worth fixing in place, because their decoding moves to new code and must give the same text.

@@ -1,8 +1,8 @@
 /*
  * Small text routines for the connector's request handling: comparing a given secret with the
- * expected one in time that does not depend on where they differ, reading one percent-decoded
- * query parameter, cutting the query off a request target, and checking the characters of a
- * picture name.
+ * expected one in time that does not depend on where they differ, reading one query parameter
+ * with its key and value percent-decoded, cutting the query off a request target, and checking
+ * the characters of a picture name.
  */
 #include "text.h"
 
@@ -25,24 +25,61 @@
     return -1;
 }
 
-// Replaces out with the decoded text: '+' becomes a space and '%' with two hex digits becomes that
-// byte, so "a%2Fb" gives "a/b"; a '%' without two valid digits after it, as in "50%" or "%zz", is
-// copied as it stands.
+// Decodes a query key or value one byte at a time: '+' becomes a space and '%' with two hex digits
+// becomes that byte, so "a%2Fb" gives "a/b"; a '%' without two valid digits after it, as in "50%"
+// or "%zz", is copied as it stands.
+class PercentDecoder
+{
+public:
+    explicit PercentDecoder(std::string_view in) : m_in(in) { }
+
+    // Puts the next decoded byte into c; returns false, leaving c alone, at the end of the text.
+    bool next(char &c)
+    {
+        if (m_pos == m_in.size())
+            return false;
+        c = m_in[m_pos++];
+        if (c == '+') {
+            c = ' ';
+        } else if (c == '%' && m_in.size() - m_pos >= 2) {
+            const int high = hexValue(m_in[m_pos]);
+            const int low = hexValue(m_in[m_pos + 1]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                m_pos += 2;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::string_view m_in;
+    std::size_t m_pos = 0;
+};
+
+// Replaces out with the decoded text of in.
 void percentDecode(std::string_view in, std::string &out)
 {
     out.clear();
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        char c = in[i];
-        if (c == '+') {
-            out += ' ';
-        } else if (c == '%' && i + 2 < in.size() && hexValue(in[i + 1]) >= 0
-            && hexValue(in[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(in[i + 1]) * 16 + hexValue(in[i + 2]));
-            i += 2;
-        } else {
-            out += c;
-        }
+    PercentDecoder decoder(in);
+    char c = 0;
+    while (decoder.next(c))
+        out += c;
+}
+
+// Whether in decodes to exactly plain, so "to%6Ben" matches "token". Compares byte by byte and
+// stops at the first difference, without building the decoded text.
+bool decodesTo(std::string_view in, std::string_view plain)
+{
+    PercentDecoder decoder(in);
+    std::size_t matched = 0;
+    char c = 0;
+    while (decoder.next(c)) {
+        if (matched == plain.size() || plain[matched] != c)
+            return false;
+        ++matched;
     }
+    return matched == plain.size();
 }
 
 } // namespace
@@ -63,8 +100,10 @@
     return sink == 0;
 }
 
-// Scans the pairs after the first '?' in order and takes the first whose key matches exactly; a
-// key without '=' yields an empty value. For "/p?a=1&b=x%20y" and key "b", value becomes "x y".
+// Scans the pairs after the first '?' in order and takes the first whose decoded key equals key; a
+// key without '=' yields an empty value. For "/p?a=1&b=x%20y" and key "b", value becomes "x y", and
+// "/p?%62=x%20y" gives the same. Pairs are split at '&' and '=' before anything is decoded, so an
+// encoded "%26" or "%3D" stays inside its key or value.
 bool queryValue(std::string_view target, std::string_view key, std::string &value)
 {
     auto q = target.find('?');
@@ -76,7 +115,7 @@
         auto pair = query.substr(0, amp);
         auto eq = pair.find('=');
         auto k = pair.substr(0, eq);
-        if (k == key) {
+        if (decodesTo(k, key)) {
             percentDecode(
                 eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), value);
             return true;
